The tests for refused database opens check different things depending on how the table is broken. For a keys.json or hier_categories.json that cannot be opened, they check the message but not the fault kind or the other reported fields. For a table with bad text, they do not check that the database already open survives. A table over the file size limit is not tested at all. I want all three kinds of refusal checked for what they report and for leaving the open database in place, so that a regression in either shows up here.

An open that meets a broken table makes two promises. It says what is wrong, as a UTN_LOAD_ERROR inside a UTN_LOAD_EXCEPTION, and it leaves the open database as it was. The tests here check both promises, but not for the same faults, and that mismatch is what I want to remove.

The first test catches std::runtime_error and compares what() with an expected string. That pins the wording well, but it cannot tell whether the exception carries any fields. If the open threw a plain std::runtime_error with the same text, this test would still pass, although a caller that reads error() would get nothing. The interface promises UTN_LOAD_EXCEPTION for a fault in either table, so the handler should name that type.

The second test has the opposite gap. It reads path, line, column, cause and fault, but it opens no good database beforehand and looks at nothing after the handler. A keys.json with a clashing pin, or a category table with a wrong value, could therefore replace the open root without a failure here. These faults deserve that check as much as a fifo or a link loop does, because they are found only after some of the file has been parsed.

The third gap is size. The interface has a TOO_LARGE fault and a limit that can be set with utn_set_max_file_bytes, and it says that larger files are refused before a byte is read. None of the existing tests changes that limit. It is cheap to cover, because the limit can be lowered below a tiny table and no large file has to be written.

For the survival check I want one place that knows what "still open" means. At present the first test keeps a TEST_DATABASE and a kept_root string and checks the root and the category OF_KEPT inline. Copying that into two more tests would let the copies drift apart. A small KEPT_DATABASE class can write the table, open it, remember the root and offer expect_still_open(). A failure inside it is reported at the helper's line, but the SCOPED_TRACE in each loop still names the case.

While moving the check I can sharpen it. Today it only asks that OF_KEPT is not PE_HIER_CATEGORY_INVALID. The table maps that name to "Kept", and pe_get_user_string answers the user name of a category of the open table, so the helper also compares that text. I keep the original check next to it, so nothing is loosened.

I considered a shared function that performs the refused open and returns the error as well. It would shorten the handlers, but it would also need a made-up error to return when the open wrongly succeeds, and that would add misleading failures after the real one. The try and catch form already in use keeps the field checks inside the handler, where they run only when there is a fault to read. I leave that shape alone and use it for the size test too.

Take categories_fifo as an example for the first test. Its expected message is "cannot open", the path, and ": not a regular file". Under the present lines that string is all that is compared. Under the new lines the same string is compared, and the fault must also be CANNOT_OPEN, the path must be the table's, and line and column must both be 0. The cause is checked by putting "cannot open ", the path and ": " in front of it and comparing with the same expected string. This way the table of cases keeps its current format, and a cause that wrongly contains the path is still caught.

In the second test, what() is compared only with error.text(). Both come from the code under test, so a mistake in the shared format would go unnoticed. For category_without_a_user_name the case gives line 2 and column 10, so the message should be the path followed by ":2:10: category OF_B must map to its user name, a text". The interface documents this form, so I build it from the case's own values and compare the text with it, while keeping the existing comparison.

That same case is useful for survival. Its text has a good member, OF_A, ahead of the bad OF_B. A loader that filled the live table as it went would leave OF_A behind. The interface says that the open category table stays as it was on a fault, so OF_A must not be a category after any of these refusals. The kept table holds only OF_KEPT, so the check is valid for every row of the loop, including the keys.json rows.

For size, the boundary matters more than the refusal alone. The limit is documented as refusing files larger than it, so a file of exactly that many bytes must pass. The category text {"OF_SIZED": "Sized"} is 21 bytes. With the limit at 20 the open must be refused with TOO_LARGE, line 0 and column 0, and its message must be the path, ": " and the cause. With the limit at 21 the same untouched file must open. The keys text {"OF_SIZED_PIN": 424250} is 24 bytes and goes through the same steps at 23 and 24. I do not pin the wording of the cause, because the interface says only that it names the size; I require that it is not empty.

The successful second open does one more job. After it the root must be the new database's, and OF_KEPT must no longer be a category, since one new database has its own category table and the other has none, which gives an empty table. This shows that the survival check can actually fail, and that a refusal does not block a later open of the same root. Because the kept database is replaced at this point, each case needs a fresh one, so it is constructed inside the loop.

The limit is process-wide, so leaving it at 20 bytes would probably break whatever test runs next in the same program. Restoring it by hand at the end of the loop body would be skipped if an unexpected exception escaped. A small FILE_LIMIT guard stores the previous limit, which the setter returns, and puts it back in its destructor. The kept database is opened before the guard lowers the limit, so its own 19-byte table is read under the normal limit.

Some details follow from this. With UTN_LOAD_EXCEPTION in both handlers, std::runtime_error is not named in the tests any more, so the stdexcept include can go, and cstddef comes in for std::size_t. The opening comment and the overview above the tests should name the exception type and the size limit, and say which tests keep a good database open. If some refusal did throw another type, it would escape the handler and GoogleTest would report the test as failed, which is the result I want.

@@ -1,12 +1,13 @@
 // The two tables read when a database is opened (keys.json and
-// hier_categories.json), broken on disk: the open throws std::runtime_error
+// hier_categories.json), broken on disk: the open throws UTN_LOAD_EXCEPTION
 // naming the file and the fault, and the open database stays as it was. A
-// table reached through a link out of the root is not read.
+// table reached through a link out of the root, or larger than the limit on
+// file sizes, is not read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <stdexcept>
 #include <string>
 
 #include "power/interfaces/pe.h"
@@ -18,11 +19,46 @@
 
 namespace fs = std::filesystem;
 
+// A good database, opened when it is made, against which broken ones are then tried.
+class KEPT_DATABASE {
+ public:
+  KEPT_DATABASE() {
+    m_database.write("hier_categories.json", R"({"OF_KEPT": "Kept"})");
+    m_database.open();
+    m_root = utn_get_device_database_root();
+  }
+
+  // Checks that this is still the open database.
+  void expect_still_open() const {
+    EXPECT_EQ(utn_get_device_database_root(), m_root);
+    // The categories are checked apart from the root, because an open could restore the path and
+    // still have replaced the table behind it.
+    const PE_HIER_CATEGORY_ENUM category = pe_get_pe_hier_category_enum_by_string("OF_KEPT");
+    EXPECT_NE(category, PE_HIER_CATEGORY_INVALID);
+    EXPECT_STREQ(pe_get_user_string(category), "Kept");
+  }
+
+ private:
+  TEST_DATABASE m_database;
+  std::string m_root;
+};
+
+// Sets the limit on file sizes, which is the whole process's, and puts the previous one back.
+class FILE_LIMIT {
+ public:
+  explicit FILE_LIMIT(std::size_t bytes) : m_previous(utn_set_max_file_bytes(bytes)) {}
+  ~FILE_LIMIT() { utn_set_max_file_bytes(m_previous); }
+  FILE_LIMIT(const FILE_LIMIT&) = delete;
+  FILE_LIMIT& operator=(const FILE_LIMIT&) = delete;
+
+ private:
+  std::size_t m_previous;
+};
+
 // Opens databases whose keys.json or hier_categories.json is unusable, and checks the exact fault
-// and what survives it. The first test opens a good database, then tries broken ones against it,
-// so a refused open can be seen to leave the root, categories and keys alone. The second reads the
-// fault as fields from UTN_LOAD_EXCEPTION, and the last opens a root through a link, which must
-// work although links leading out of the root are refused.
+// and what survives it. The first three tests try tables that cannot be opened, that hold a wrong
+// text and that are too large, each against a good database that must stay open. The last opens a
+// root through a link, which must work although links leading out of the root are refused.
 TEST(UtnOpenFaultsTest, BrokenTablesStopTheOpenAndKeepTheOpenDatabase) {
   enum class FAULT { LINK_OUT_OF_ROOT, LINK_LOOP, DIRECTORY, FIFO };
   const struct {
@@ -43,10 +79,7 @@
       {"keys_fifo", "keys.json", FAULT::FIFO, ": not a regular file"},
       {"categories_fifo", "hier_categories.json", FAULT::FIFO, ": not a regular file"},
   };
-  TEST_DATABASE kept;
-  kept.write("hier_categories.json", R"({"OF_KEPT": "Kept"})");
-  kept.open();
-  const std::string kept_root = utn_get_device_database_root();
+  const KEPT_DATABASE kept;
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,19 +129,26 @@
     try {
       database.open();
       ADD_FAILURE() << "the open succeeded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), expected);
-    }
-    EXPECT_EQ(utn_get_device_database_root(), kept_root);
-    // Categories and keys are checked apart from the root, because an open could restore the path
-    // and still have replaced the tables behind it.
-    EXPECT_NE(pe_get_pe_hier_category_enum_by_string("OF_KEPT"), PE_HIER_CATEGORY_INVALID);
+    } catch (const UTN_LOAD_EXCEPTION& exception) {
+      const UTN_LOAD_ERROR& error = exception.error();
+      EXPECT_EQ(std::string(exception.what()), expected);
+      EXPECT_EQ(error.fault, UTN_LOAD_FAULT::CANNOT_OPEN);
+      EXPECT_EQ(error.path, path);
+      // No text was read, so there is no position in it to name.
+      EXPECT_EQ(error.line, 0);
+      EXPECT_EQ(error.column, 0);
+      // The cause stands without the path, which only the message puts before it.
+      EXPECT_EQ("cannot open " + path + ": " + error.cause, expected);
+    }
+    kept.expect_still_open();
+    // Nothing of the valid tables outside may have been taken over.
     EXPECT_EQ(pe_get_pe_hier_category_enum_by_string("OF_OUTSIDE"), PE_HIER_CATEGORY_INVALID);
     EXPECT_EQ(utn_get_utn_micro_tnodes_enum_by_string("OF_OUTSIDE_PIN"), UTN_MICRO_TNODES_INVALID);
   }
 }
 
-// A refused open names the file, the position and the cause as fields.
+// An open refused for a table's text names the file, the position and the cause as fields, and
+// keeps the open database too.
 TEST(UtnOpenFaultsTest, FaultsCarryTheirFileAndPosition) {
   const struct {
     const char* name;
@@ -128,6 +168,7 @@
        "category OF_B must map to its user name, a text"},
       {"categories_not_json", "hier_categories.json", "{\"OF_A\": [\"A\"]}", 1, 10, "array is not allowed"},
   };
+  const KEPT_DATABASE kept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TEST_DATABASE database;
@@ -147,7 +188,55 @@
       EXPECT_EQ(error.cause, c.cause);
       EXPECT_EQ(error.fault, UTN_LOAD_FAULT::TEXT);
       EXPECT_EQ(std::string(exception.what()), error.text());
-    }
+      // Spelled out as well, because what() and text() could be wrong together.
+      EXPECT_EQ(error.text(), path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
+                                  ": " + c.cause);
+    }
+    kept.expect_still_open();
+    // In category_without_a_user_name OF_A is a good member ahead of the bad one: it must not have
+    // become a category before the fault was found.
+    EXPECT_EQ(pe_get_pe_hier_category_enum_by_string("OF_A"), PE_HIER_CATEGORY_INVALID);
+  }
+}
+
+// A table one byte over the limit on file sizes is refused; the same file opens
+// once the limit is its own size.
+TEST(UtnOpenFaultsTest, TablesOverTheSizeLimitAreRefused) {
+  const struct {
+    const char* name;
+    const char* table;
+    std::string text;
+  } cases[] = {
+      {"keys_too_large", "keys.json", R"({"OF_SIZED_PIN": 424250})"},
+      {"categories_too_large", "hier_categories.json", R"({"OF_SIZED": "Sized"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, as the open at the end of the case replaces it.
+    const KEPT_DATABASE kept;
+    TEST_DATABASE database;
+    database.write(c.table, c.text);
+    const std::string root = fs::canonical(database.root()).string();
+    const std::string path = root + "/" + c.table;
+    const FILE_LIMIT limit(c.text.size() - 1);
+    try {
+      database.open();
+      ADD_FAILURE() << "the open succeeded";
+    } catch (const UTN_LOAD_EXCEPTION& exception) {
+      const UTN_LOAD_ERROR& error = exception.error();
+      EXPECT_EQ(error.fault, UTN_LOAD_FAULT::TOO_LARGE);
+      EXPECT_EQ(error.path, path);
+      EXPECT_EQ(error.line, 0);
+      EXPECT_EQ(error.column, 0);
+      EXPECT_FALSE(error.cause.empty());
+      EXPECT_EQ(std::string(exception.what()), path + ": " + error.cause);
+    }
+    kept.expect_still_open();
+
+    utn_set_max_file_bytes(c.text.size());
+    database.open();
+    EXPECT_EQ(utn_get_device_database_root(), root);
+    EXPECT_EQ(pe_get_pe_hier_category_enum_by_string("OF_KEPT"), PE_HIER_CATEGORY_INVALID);
   }
 }
 
